When a codeset name is unknown, or its code page is not valid on the machine, the Windows conversions give no sign of it, so garbled text is hard to trace. Make such a codeset show up in the debugger output, without flooding it or altering converted text.

Today `code_page` returns 0 for a name it does not recognise, and nothing records that this happened. A name with a `CP` or `WINDOWS` prefix goes through its digits, and the resulting number is probably never checked against the system. The conversions that use the result then most likely pass the text through or fall back byte by byte. Whoever looks at the output sees wrong accents and has no hint that the codeset name is the cause.

I want the diagnosis where the name becomes a page number, because the conversions in both directions depend on that step. So the lookup keeps its body under the name `named_code_page`, and a new `code_page` wraps it, which leaves the call sites as they are. Throwing or returning an error is not an option: the interface promises that text is never lost, and callers such as the FTP commands and the log writer use the converted string directly. `OutputDebugStringA` fits because it comes with `windows.h`. Going through the program's own log would be risky, since the log writer itself calls `to_locale_codeset`.

With "KOI8-R", the present lookup returns 0 silently. The new one also returns 0, but sends `Codeset "KOI8-R": unknown name`. With "CP9999", the number 9999 should come back in both cases, and if `IsValidCodePage` rejects it, the message says that code page 9999 is not valid on this system. UTF-8 and ASCII names need no conversion, so `codeset_is_utf8` keeps them quiet even when the lookup gives 0 for them.

An FTP listing decodes many names one after another, so a message per call would bury everything else. A `thread_local` copy of the last reported name suppresses consecutive repeats without a lock. Two bad names that alternate on one thread would still repeat, which I accept for a debugging aid. The returned page is the same on every path, so the existing conversion tests should hold. A useful further test is that text converted with an unknown codeset name comes back unchanged.

@@ -21,7 +21,7 @@
 namespace {
 
 // The Windows code page a codeset name stands for ("CP1252", "ISO-8859-1", ...); 0 if unknown.
-UINT code_page(const std::string& codeset) {
+UINT named_code_page(const std::string& codeset) {
     const std::string n = normalised_codeset(codeset);
     if (n.rfind("CP", 0) == 0 || n.rfind("WINDOWS", 0) == 0) {
         // Digits follow the prefix, so "CP1252" and "WINDOWS1252" both give 1252, while anything
@@ -36,6 +36,24 @@
     if (n == "ISO885915")
         return 28605;
     return 0;
+}
+
+// The same page, with a line in the debugger output when the codeset needs converting but its
+// page is unknown or not valid here. The result is not changed by the check.
+UINT code_page(const std::string& codeset) {
+    const UINT cp = named_code_page(codeset);
+    if (codeset_is_utf8(codeset) || (cp != 0 && IsValidCodePage(cp)))
+        return cp;
+    // Many texts are converted one after another, so a name is not repeated in a row on a thread.
+    thread_local std::string reported;
+    if (codeset != reported) {
+        reported = codeset;
+        const std::string why =
+            cp == 0 ? "unknown name"
+                    : "code page " + std::to_string(cp) + " is not valid on this system";
+        OutputDebugStringA(("Codeset \"" + codeset + "\": " + why + "\n").c_str());
+    }
+    return cp;
 }
 
 } // namespace
